In the game snapshot code, the list of screens is spelled out as a chain of near-identical checks. The number of race states is written as a literal beside the table it describes. Only some fields handle a missing manager in their own helper. For the state, the playing flag and the level, the snapshot function makes that check itself.

Please simplify this so that the screen priority reads as one ordered list, the state bound follows its table, and missing managers are treated the same way throughout. The resulting JSON must stay exactly as it is, because the browser tests read it.

The snapshot is a flat JSON object, and most of the code exists to turn singletons that may be absent into plain values. The logic is correct today, so this is purely about shape. Three things are awkward: `ScreenUp` repeats one statement six times, `StateName` carries a hand-counted bound, and `GameSnapshot` mixes helper calls with inline null checks.

In `ScreenUp`, each of the six lines tests an object with `Up` and returns a name. What matters is the order, because the first active screen wins and the settings pop-up has to be tested before the start screen it covers. That priority is really data, so I put the six objects and names into a local array and loop over it once. The comment about order then sits directly above the list it governs.

The array needs something cheap to hold for each screen. A `Ref<GameObject>` converts implicitly to a raw pointer and reads as null once its target is destroyed, so the entries can be `const GameObject*`. For that, `Up` takes a pointer instead of a `Ref`. `activeInHierarchy` is const, so the pointer can be const too, and any other call that passes a `Ref` still compiles through the same conversion. The pointers live only for the duration of the function, and nothing in it destroys objects, so they cannot dangle. I prefer this to an array of already evaluated booleans, because the loop still stops at the first active screen.

For a concrete case, take the settings pop-up open over an active start screen. The present chain returns "settings" at its first test and never reaches the start screen. The new loop finds the settings entry first and returns the same "settings". With the count-down object and the play screen both active, and neither settings nor a result screen up, both versions give "countdown". When nothing is active, both fall through to the empty string.

`StateName` checks `index >= 0 && index < 8`, where 8 is simply the number of entries in `kNames`. If a state were added to the table and the literal forgotten, the new state would silently come out as an empty string. `std::ssize(kNames)` ties the bound to the table. It returns a signed value, so the comparison with the `int` index stays clean and the check for negative values keeps its meaning. The engine headers already use `requires` clauses, so C++20 is available, and `<iterator>` is the header to include for it. A state with value 6 still gives "BONUS", while 8 or -1 still gives an empty string.

The order of the names still has to match the enum by hand, and the comment keeps saying so. I considered a switch over `GameStat`, which would remove that dependency, but it would cost more lines than the table and would still need a fallback for values outside the enum. Deriving the bound is enough here.

The last point is where the null checks live. The comment at the top of the file says the helpers accept a missing singleton, yet `StateName` takes a `GameStat`, so `GameSnapshot` has to guard `gm` before calling it. It guards `gm` again for the playing flag and `lm` for the level. I let `StateName` take the race manager, and add `IsPlaying` and `StoredLevel` for the other two fields. The JSON initializer then reads as one helper or accessor call per key. Since one of those helpers answers false, the top comment has to mention false next to the empty string and zero.

With no race manager and no level manager, the present expressions give "" for `state`, false for `playing` and 0 for `level`, and the new helpers return exactly those values. With a manager in `GameStat::PLAYING`, both versions give "PLAYING" and true. The value types also stay a string, a boolean and an integer, so the JSON text keeps its form. That matters because the registry hook dumps this object for the browser page, whose tests read it back.

A test should pin down the results rather than the helpers, which stay in the anonymous namespace. The useful cases are a snapshot with no managers at all, one with settings open over the start screen, one during the count-down, and one for a state late in the table such as `TRANSITION`. The scenario test already takes a snapshot, so it is probably the natural place for any case it does not yet cover.

@@ -1,13 +1,14 @@
 /*
  * Collects one moment of the game into a JSON object by reading the UI, race and level singletons
- * without changing them. The helpers accept a missing singleton or object and give an empty string
- * or zero instead, so a snapshot can be taken with no race loaded. The race time comes from the
+ * without changing them. The helpers accept a missing singleton or object and give an empty string,
+ * zero or false instead, so a snapshot can be taken with no race loaded. The race time comes from the
  * recorder passed in.
  */
 #include "game/Snapshot.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "game/RaceReport.h"
 #include "race/GameManager.h"
@@ -19,18 +20,25 @@
 
 namespace {
 
-bool Up(const Ref<GameObject>& object) { return object && object->activeInHierarchy(); }
+bool Up(const GameObject* object) { return object && object->activeInHierarchy(); }
 
 // The screen in front: the settings pop-up over the start screen, the count-down over the play screen.
 std::string ScreenUp(const UiManager* ui) {
-  // The first active screen wins, so a pop-up has to be tested before the screen it covers.
   if (!ui) return "";
-  if (Up(ui->SettingScreen.ScreenObject)) return "settings";
-  if (Up(ui->GameWinScreen.ScreenObject)) return "win";
-  if (Up(ui->GameOverScreen.ScreenObject)) return "loss";
-  if (Up(ui->CountDownScreen)) return "countdown";
-  if (Up(ui->GamePlayScreen.ScreenObject)) return "play";
-  if (Up(ui->StartScreen.ScreenObject)) return "start";
+  // The first active screen wins, so a pop-up has to be listed before the screen it covers.
+  const struct {
+    const GameObject* object;
+    const char* name;
+  } screens[] = {
+      {ui->SettingScreen.ScreenObject, "settings"},
+      {ui->GameWinScreen.ScreenObject, "win"},
+      {ui->GameOverScreen.ScreenObject, "loss"},
+      {ui->CountDownScreen, "countdown"},
+      {ui->GamePlayScreen.ScreenObject, "play"},
+      {ui->StartScreen.ScreenObject, "start"},
+  };
+  for (const auto& screen : screens)
+    if (Up(screen.object)) return screen.name;
   return "";
 }
 
@@ -40,14 +48,17 @@
   return std::atoi(ui->CountDowntext->text.c_str());
 }
 
-const char* StateName(GameStat state) {
+const char* StateName(const GameManager* gm) {
   static constexpr const char* kNames[] = {"START",  "PLAYING",   "OVER",  "ANIMATIONEFFECT",
                                            "FINISH", "COMPLETED", "BONUS", "TRANSITION"};
-  const int index = static_cast<int>(state);
-  // The table is indexed by the enum's value, so its order must match; a value outside 0 to 7
+  if (!gm) return "";
+  const int index = static_cast<int>(gm->currentGameState);
+  // The table is indexed by the enum's value, so its order must match; a value outside the table
   // gives an empty string.
-  return index >= 0 && index < 8 ? kNames[index] : "";
+  return index >= 0 && index < std::ssize(kNames) ? kNames[index] : "";
 }
+
+bool IsPlaying(const GameManager* gm) { return gm && gm->currentGameState == GameStat::PLAYING; }
 
 float PlayerX(const GameManager* gm) {
   // The runner is asked only when the race manager has no player object.
@@ -55,6 +66,8 @@
   if (const PlayerController* runner = PlayerController::Instance()) return runner->transform()->position().x;
   return 0.0f;
 }
+
+int StoredLevel(const LevelManager* lm) { return lm ? lm->CurrentLevelIndex() : 0; }
 
 // Thousandths: enough to see a boat move, short enough to read.
 double Rounded(float value) { return std::round(static_cast<double>(value) * 1000.0) / 1000.0; }
@@ -66,9 +79,9 @@
   const GameManager* gm = GameManager::Instance();
   const LevelManager* lm = LevelManager::Instance();
   return {{"screen", ScreenUp(ui)},
-          {"state", gm ? StateName(gm->currentGameState) : ""},
-          {"playing", gm && gm->currentGameState == GameStat::PLAYING},
-          {"level", lm ? lm->CurrentLevelIndex() : 0},
+          {"state", StateName(gm)},
+          {"playing", IsPlaying(gm)},
+          {"level", StoredLevel(lm)},
           {"playerX", Rounded(PlayerX(gm))},
           {"raceTime", Rounded(recorder.raceTime())},
           {"frames", Time::frameCount()},
